Three checks in the Edges tests expect a work history to be refused, and each spells out the same sequence by hand: the run answers false, exactly one validation failure is collected, and its text matches. When the number of failures is wrong, the test reports only the two counts, shows none of the collected texts, and stops before its remaining histories are tried. Please state the expectation of a refused history in one place, keep every present check and message text as strict as it is, and make a mismatch show which failures were actually collected.

Three places expect a refusal: the discounted job at Dunmore, and the two Fenwick histories with allowances of 1.5 and 0 closed years. Each one wraps Run in EXPECT_FALSE, asserts that errors_.size() is 1, and then compares errors_[0] with the full message. The only things that differ are the history and the expected text. The rest is repeated, and a reader has to compare the three copies to see that they really check the same thing.

The repetition also fixes a weak form of failure report. ASSERT_EQ on the size has to come first, because errors_[0] would be an invalid access on an empty vector. As a result, when the count is wrong the output gives two numbers and no message text, although the text is what would explain the problem. The fatal assertion also leaves the test body, so in ClosedYears a wrong count for the first Fenwick history means that the history with allowance 0 and the one where Fenwick is the last job are not tried at all.

I put the expectation into the Edges fixture as ExpectRefused, which takes the history and the expected text. The fixture class is empty today and is the natural home, since Run and errors_ are inherited members and the tests can call the helper directly. Moving it into CalcFixture would offer it to other test files too, but that is a shared header, and the repetition I am dealing with is in this file. A table of cases, which ClosedYears could also use, would not suit it well: a HasLine check belongs to the first refusal only, and the last history is accepted.

Inside the helper I compare errors_ as a whole with a vector that holds just the expected text. This single comparison is equivalent to the old pair: it holds exactly when there is one element and that element equals the text. It needs no index, so an empty errors_ is safe without a fatal assertion in front. GoogleTest prints both vectors on a mismatch, so the collected texts appear in the output. Keeping ASSERT_EQ in the helper would be misleading in any case, because a fatal assertion in a called function returns from that function only and not from the test.

Take the Fenwick history with job factor 11, followed by Ashby from 1972. When Run answers false and errors_ holds only the message about 1971, the present lines and the new ones both pass. Now suppose errors_ held that message plus a second one. The present lines report size 2 against 1 and end the test there. The new comparison prints both messages beside the single expected one, and the test goes on to the history with allowance 0. If errors_ were empty, the new comparison would show an empty vector against the expected text.

Sharing the code has one cost: a failure inside the helper points at the helper's line, not at the history that caused it. In ClosedYears that would leave two candidates. SCOPED_TRACE with the expected text solves this, because the text differs in all three calls and the trace also covers the EXPECT_FALSE check. The file already uses SCOPED_TRACE for the same purpose in its loops over cases.

The expected texts have to survive exactly, including the trailing blank after "closed years" in the message about 1971, which is easy to lose when the literal is re-indented. The HasLine check for the 1.5 years allowance reads the report of the run just before it, so it must stay directly after the first refusal and before the second. Run evidently starts each history with fresh errors, since the second Fenwick refusal already expects a count of 1 after an earlier failure.

The helper's signature names std::vector and std::string, so I include both standard headers directly instead of relying on CalcFixture.h to bring them in. No new test is needed, because the three existing refusals exercise the helper with the same histories and the same strictness as before. What they should continue to pin down is the false answer, the single failure and its complete text.

@@ -3,13 +3,26 @@
 // 1960 at 0.5 for England and Wales, 1964 at 1 for Scotland).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CalcFixture.h"
 #include "Numbers.h"
 
 namespace orv::dust::calctest {
 namespace {
 
-class Edges : public CalcFixture {};
+class Edges : public CalcFixture {
+ protected:
+  // Runs a history that fails validation: Calculate answers false and `error`
+  // is the one failure reported. Neither check ends the test, so a test can
+  // try several histories in turn.
+  void ExpectRefused(const std::vector<HistoryJob>& history, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(Run(history));
+    EXPECT_EQ(errors_, std::vector<std::string>{error});
+  }
+};
 
 // Two jobs at Ashby Main: 1960 to `first_end`, then 1970-1975 (last job,
 // 1975 halved). The first job's 1960 is halved as the first start.
@@ -58,10 +71,9 @@
 
 // Discounted, but still looked up: Dunmore has no matrix entry after 1964.
 TEST_F(Edges, DiscountedJobStillNeedsItsMatrixEntry) {
-  EXPECT_FALSE(
-      Run({Job(101, 1960, 1965, 1, 1), Job(104, 1965, 1965, 1, 1), Job(101, 1965, 1970, 1, 1)}));
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "No Dust Matrix entry for colliery Dunmore in 1965");
+  ExpectRefused(
+      {Job(101, 1960, 1965, 1, 1), Job(104, 1965, 1965, 1, 1), Job(101, 1965, 1970, 1, 1)},
+      "No Dust Matrix entry for colliery Dunmore in 1965");
 }
 
 // An underground year at 1960 (first job, halved: 0.5 x the time in dust)
@@ -152,19 +164,15 @@
 // with the next job from 1972: 1970 and 1971 are whole closed years.
 TEST_F(Edges, ClosedYears) {
   // Allowed 1.5: the first closed year is accepted, the second refused.
-  EXPECT_FALSE(Run({Job(107, 1968, 1971, 11, 1), Job(101, 1972, 1973, 1, 1)}));
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0],
-            "Colliery Fenwick was not open in 1971 - job type only allows 1.5 years work in "
-            "closed years ");
+  ExpectRefused({Job(107, 1968, 1971, 11, 1), Job(101, 1972, 1973, 1, 1)},
+                "Colliery Fenwick was not open in 1971 - job type only allows 1.5 years work in "
+                "closed years ");
   EXPECT_TRUE(HasLine("1.5 years work in closed years allowed, used is = 1.00"));
 
   // Allowed 0: the first closed year is refused.
-  EXPECT_FALSE(Run({Job(107, 1968, 1971, 12, 1), Job(101, 1972, 1973, 1, 1)}));
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0],
-            "Colliery Fenwick was not open in 1970 and job type does not allow work in closed "
-            "years");
+  ExpectRefused({Job(107, 1968, 1971, 12, 1), Job(101, 1972, 1973, 1, 1)},
+                "Colliery Fenwick was not open in 1970 and job type does not allow work in closed "
+                "years");
 
   // As the last job 1971 is halved: 1 + 0.5 = 1.5 closed years, allowed.
   ASSERT_TRUE(Run({Job(107, 1968, 1971, 11, 1)}));
